The chunking tests for windows of long paragraphs accept wrong results. A window that starts and ends inside a two-byte character passes, and so does an empty window over real text. These tests should check each chunk against the source text at its offsets, because passages are stored with those offsets.

The loop over `windows` looks only at the parity of `content.size()`: odd for the window at offset 0, even for the others. In `shifted`, every character after the one-byte first is two bytes long, so a window cut correctly at both ends has an even size. A window whose start and end both fall inside a character also has an even size, so the loop cannot tell the two apart. The white space test has a similar gap. `empty_seen` becomes true if any chunk at all is empty, whichever part of the text that chunk covers.

Take a window from 1560 to 3360 in `shifted`. Both offsets are even, so both fall inside a character, yet the size is 1800 and the present check accepts it. If `char_end` must be odd and `char_start` must be 0 or odd, that window fails, while one from 1559 to 3359 passes. In the white space test, suppose the last window covers `b` characters but comes back empty. Today that sets `empty_seen` and the test is satisfied. Comparing `content.empty()` with whether the chunk's range holds only spaces makes it fail.

I could pin the full list of spans for both inputs, but I prefer to check properties. The header describes windows of 1800 bytes overlapping by 240, but it does not say how a start inside a character is rounded, or whether the offsets of a window shrink when its content is trimmed. The conditions I add do not depend on those details. In `shifted` there is no white space to trim, so there I can also require `content` to equal the bytes between the two offsets. In the white space test I compare only emptiness, since the content of a window with spaces at its edge is probably trimmed.

Both tests should also require the last chunk to end at the end of the source, so that a lost final window is noticed. The size parity check, the ordinal check and `empty_seen` all stay, because the last still proves that an empty window occurs. The white space test needs the complete input in a variable, since the offsets count from the start of the intro line and not from the start of `text`.

@@ -48,7 +48,15 @@
   auto windows = chunk_text(shifted);
   ASSERT_GE(windows.size(), 2u);
   EXPECT_EQ(windows[0].char_end, 1799u);
-  for (const TextChunk& c : windows) EXPECT_EQ(c.content.size() % 2, (c.char_start == 0) ? 1u : 0u) << c.ordinal;
+  EXPECT_EQ(windows.back().char_end, shifted.size());
+  // All characters of `shifted` but the one-byte first take two bytes: they start at odd offsets.
+  // The size alone would also be even for a window with both ends inside a character.
+  for (const TextChunk& c : windows) {
+    EXPECT_EQ(c.content.size() % 2, (c.char_start == 0) ? 1u : 0u) << c.ordinal;
+    EXPECT_TRUE(c.char_start == 0 || c.char_start % 2 == 1) << c.ordinal;
+    EXPECT_EQ(c.char_end % 2, 1u) << c.ordinal;
+    EXPECT_EQ(c.content, shifted.substr(c.char_start, c.char_end - c.char_start)) << c.ordinal;
+  }
 }
 
 TEST(librarian_chunking, PackedChunksCarryTheTailButNotItsOffsets) {
@@ -79,12 +87,17 @@
 
 TEST(librarian_chunking, LongWhiteSpaceRunGivesAnEmptyWindowThatKeepsItsOrdinal) {
   const std::string text = std::string(1000, 'a') + std::string(3000, ' ') + std::string(1000, 'b');
-  auto chunks = chunk_text("intro line\n\n" + text);
+  const std::string source = "intro line\n\n" + text;
+  auto chunks = chunk_text(source);
   ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.back().char_end, source.size());
   bool empty_seen = false;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i].ordinal, i);
     empty_seen |= chunks[i].content.empty();
+    // A chunk is empty exactly when its range of the source holds nothing but white space.
+    const std::string range = source.substr(chunks[i].char_start, chunks[i].char_end - chunks[i].char_start);
+    EXPECT_EQ(chunks[i].content.empty(), range.find_first_not_of(' ') == std::string::npos) << i;
   }
   EXPECT_TRUE(empty_seen);
   // The intro is flushed alone: windows never pack with other paragraphs.
